`ds::fittedText` takes a `size` argument for text drawn at another point size than the font's own, but `FittedTextTest` always leaves it at the default of 0. If the argument were ignored or applied wrongly, a label drawn larger could run past its room and one drawn smaller could be cut too early, and the test would still pass. Please cover the argument with the font's own size given explicitly, a larger size and a smaller one: whole, cut and empty results should all be judged at the size asked for. The existing checks at the default size must stay.

The test measures with a `width` lambda that returns `ds::textSize(font, text).x`, which is the width at the font's own size. Every `fittedText` call in it stops at the width or at the cut, so the last parameter, `size`, is always its default of 0. The declaration in `DSSupport.h` says that 0 stands for the font's own size and that any other value is the point size at which the text has to fit. That second half of the contract is never exercised here.

The gap matters because a wrong size causes two different faults. The font is requested at 13 points. If a view draws it at 26 points while the fitting measures at 13, the result can be almost twice as wide as its room. If a view draws at 6.5 points, the same mistake cuts a text that would have fitted, or leaves about half the room empty. A check in one direction would miss the other fault, so I want one size above the font's own and one below it.

The expected width has to be known independently of `fittedText`. I can take it from `ds::textSize` and scale it by the ratio of the requested size to `ds::pointSize(font)`, because glyph advances grow in proportion to the size. Giving `width` an optional size keeps the present one-argument calls as they are, since for 0 the factor is 1. I could call Dear ImGui's own measuring function at the other size, but the test already relies on `ds::textSize`, and scaling its result keeps one definition of width in the file.

I choose twice and half the font's size on purpose. Those factors are powers of two, so the scaling itself adds practically no floating-point error. The rooms scale along with the size: 120 and 300 points at twice the size, 30 and 75 at half, next to the present 60 and 150. Each new pair therefore poses the same problem as one the test already has. The sample texts remain too wide for every room, and a middle cut still has space for some of both ends.

Pairing each size with its rooms in one small table also suits the loop better than another nesting level. A separate loop over sizes would either combine every size with every room, including half the size in 150 points, where a sample text might fit whole, or need the rooms computed inside. With pairs, the loop over rooms becomes a loop over size and room, and the checks on the ellipsis, the text's own start and end, and the character boundaries apply to the new sizes without being written again.

Two of those checks need the size themselves. The upper bound has to measure `shown` at the size it was fitted for, and so does the check that one character more does not fit after an end cut. Take the path at 26 points in a room of 120. Today that combination is not tried at all; the nearest call fits the path into 60 at the default size. With the new pair, an implementation that ignored `size` would fill about 120 points measured at 13, which is about 240 at 26, and the upper bound would fail. At 6.5 points in 30, the same mistake would fill only about 15, and the check for one more character would fail.

The short word needs cases of its own, because the sample texts are always cut. At each explicit size, "Kaleidoscope" should come back whole in its own scaled width, and the result should be empty when the room is one point narrower than the ellipsis at that size. I allow a hundredth of a point on the whole-word case, the tolerance that the upper bound already uses, so that a rounding difference does not decide it. Giving the word at twice the size only the room it needs at the normal size must not return it whole.

The font's own size passed explicitly should give the same result as the default, which follows directly from the meaning of 0. I check that in a room two thirds as wide as the word, so that the comparison is between cut texts. The present assertions at the default size keep their place and their strictness, and the comment that speaks of both rooms has to change, because there are now more than two.

@@ -27,7 +27,12 @@
     harness.draw = [&] { font = ds::font(Font::system(13, FontWeight::regular)); };
     harness.frames(2);
     ASSERT_TRUE(font);
-    const auto width = [&](const std::string& text) { return ds::textSize(font, text).x; };
+    const float own = ds::pointSize(font);
+    // The text's width with the font at `size` points (0: its own size, as for fittedText). Widths
+    // grow in proportion to the size.
+    const auto width = [&](const std::string& text, float size = 0) {
+        return ds::textSize(font, text).x * (size > 0 ? size / own : 1.f);
+    };
     const std::string ellipsis = "\u2026";
 
     const std::string word = "Kaleidoscope";
@@ -35,22 +40,43 @@
     EXPECT_EQ(ds::fittedText(font, word, width(ellipsis) - 1), "") << "not even the ellipsis fits";
     EXPECT_EQ(ds::fittedText(font, "", 0), "");
 
+    // The same at a size that is asked for: the room is compared with the width at that size.
+    for (const float size : {own, own * 2, own / 2}) {
+        SCOPED_TRACE(::testing::Message() << "at " << size << " points");
+        EXPECT_EQ(ds::fittedText(font, word, width(word, size) + 0.01f, ds::TextCut::end, size), word)
+            << "as wide as the room: whole";
+        EXPECT_EQ(ds::fittedText(font, word, width(ellipsis, size) - 1, ds::TextCut::end, size), "")
+            << "not even the ellipsis fits";
+    }
+    EXPECT_NE(ds::fittedText(font, word, width(word), ds::TextCut::end, own * 2), word)
+        << "the room for the own size is too narrow for twice that";
+    const float narrow = width(word) * 2 / 3;
+    EXPECT_EQ(ds::fittedText(font, word, narrow, ds::TextCut::end, own), ds::fittedText(font, word, narrow))
+        << "the own size is the default";
+
     // Plain ASCII, characters of two and three bytes, and a text far longer than any room; all are
-    // too wide for both rooms, so each result must contain an ellipsis.
+    // too wide for every room below, so each result must contain an ellipsis.
     const std::string texts[] = {
         "/home/someone/Videos/Evenings/a movie with a long name.mov",
         "Gr\u00fc\u00dfe \u00e4\u00f6\u00fc \u00c4\u00d6\u00dc \u00e9\u00e8 \u2014 \u2192 caf\u00e9 na\u00efve r\u00e9sum\u00e9",
         std::string(100000, 'N'),
     };
+    // The rooms grow and shrink with the size, so each size has a narrow and a wide one. Were the
+    // size ignored, twice the size would overflow its room and half the size would not fill it.
+    struct Fit {
+        float size, room;
+    };
+    const Fit fits[] = {{0, 60}, {0, 150}, {own * 2, 120}, {own * 2, 300}, {own / 2, 30}, {own / 2, 75}};
     for (const std::string& text : texts) {
         for (const ds::TextCut cut : {ds::TextCut::end, ds::TextCut::start, ds::TextCut::middle}) {
-            for (const float room : {60.f, 150.f}) {
-                SCOPED_TRACE(::testing::Message() << text.substr(0, 20) << " cut " << int(cut) << " in " << room);
-                const std::string shown = ds::fittedText(font, text, room, cut);
+            for (const auto& [size, room] : fits) {
+                SCOPED_TRACE(::testing::Message() << text.substr(0, 20) << " cut " << int(cut) << " in " << room
+                                                  << " at size " << size);
+                const std::string shown = ds::fittedText(font, text, room, cut, size);
                 const size_t dots = shown.find(ellipsis);
                 ASSERT_NE(dots, std::string::npos) << shown;
                 EXPECT_EQ(shown.find(ellipsis, dots + 1), std::string::npos) << "one ellipsis";
-                EXPECT_LE(width(shown), room + 0.01f) << shown;
+                EXPECT_LE(width(shown, size), room + 0.01f) << shown;
                 // What stands before and after the ellipsis is split by bytes; the ellipsis itself
                 // takes three in UTF-8. Without the assertion above, a missing ellipsis would make
                 // these offsets meaningless.
@@ -68,7 +94,7 @@
                     // head, size + 1 falls inside it and the loop moves on to size + 2.
                     size_t next = head.size() + 1;
                     while (!startsCharacter(text, next)) ++next;
-                    EXPECT_GT(width(text.substr(0, next) + ellipsis), room);
+                    EXPECT_GT(width(text.substr(0, next) + ellipsis, size), room);
                 }
             }
         }
